The signal tests cover handlers that connect, release or free things during an emission, but no handler in them emits the same signal again. A handler that does so is ordinary in event code, and it is where "the next emission" and "still due" are easiest to get wrong. Please pin down connecting, self-release and early stopping when one emission runs inside another.

The table checks what a handler may do to the board while the signal emits, but its emissions follow one another. The case where d is connected during the first emission expects "a1 b1 | a2 b2 d2 | ": emission 1 is over before emission 2 begins. That leaves the contract of Signal untested where it is most delicate. It says that a handler connected during an emission is first called by the next one, and that a disconnected handler is not called again. When a handler emits, the next emission starts while the current one still has handlers due, so both rules have to hold for two emissions at once.

EmitUntil copies the slots into a local vector and checks each slot's connected flag just before calling it, so nesting should already work and no change to the signal is needed. What is missing is protection against a later rewrite. Walking the live list, or keeping the emission's position in the signal itself, could still satisfy sequential emissions and yet break nested ones.

Two of the situations fit the existing table, because Board::Emit can be called from a handler and the journal then shows the interleaving. In the first, a connects d and emits 2 during emission 1. I expect "a1 a2 b2 d2 | b1 | ": the inner emission calls d, and the outer one goes on to b without calling d. If the outer loop read the live list, d1 would appear after b1. In the second, b releases itself on its first call, which happens in the inner emission. I expect "a1 a2 b2 | | ", since b was still due in the outer emission but is no longer connected. Without the check before each call, b1 would show up between the two bars.

Early stopping needs a separate test, because the board only uses Emit. With a Signal<int&> I can give the inner and outer emissions separate variables, and the handler can tell them apart by the address of its argument. Handler a starts the inner EmitUntil when it receives outer, and sets the value to 1 when it receives inner. The inner emission then stops before b, while the outer predicate still reads 0 and lets b run, so the order is "aab". An order of "aa" would mean that the inner stop had leaked outwards, and "aabb" that the inner stop had been ignored. Checking that outer is still 0 confirms that the two arguments stay separate.

The main hazard in such tests is endless recursion. In the table cases I guard the nested call with std::exchange on a captured flag, as the existing case for d does, and the flag has to flip before the inner Emit runs. In the EmitUntil test the address comparison does that job. The bars also need a short comment, because the inner emission writes its bar before the outer one finishes.

@@ -121,6 +121,31 @@
                      b.Emit(2);
                    },
                    "a1 b1 | a2 b2 d2 | "},
+        SignalCase{"AHandlerConnectedBeforeANestedEmissionIsCalledByThatOneOnly",
+                   [](Board& b) {
+                     bool once = false;
+                     // The first bar ends the inner emission, the second the outer one, which
+                     // started before d was connected.
+                     b.Add("a", [&b, once]() mutable {
+                       if (std::exchange(once, true)) return;
+                       b.Add("d");
+                       b.Emit(2);
+                     });
+                     b.Add("b");
+                     b.Emit(1);
+                   },
+                   "a1 a2 b2 d2 | b1 | "},
+        SignalCase{"AHandlerReleasingItselfInANestedEmissionIsNotCalledByTheOuterOne",
+                   [](Board& b) {
+                     bool once = false;
+                     b.Add("a", [&b, once]() mutable {
+                       if (!std::exchange(once, true)) b.Emit(2);
+                     });
+                     // b is still due in the outer emission when the inner one releases it.
+                     b.Add("b", [&b] { b.held[1].Release(); });
+                     b.Emit(1);
+                   },
+                   "a1 a2 b2 | | "},
         SignalCase{"AHandlerFreeingTheSignalLetsTheOthersDueStillRun",
                    [](Board& b) {
                      // The signal dies inside its own Emit, and b still gets the value 1.
@@ -213,4 +238,21 @@
   EXPECT_EQ(order, "a");
 }
 
+TEST(Signal, ANestedEmitUntilStopsOnlyItself) {
+  Signal<int&> s;
+  std::vector<Subscription> held;
+  std::string order;
+  int outer = 0, inner = 0;
+  // a tells the two emissions apart by the variable it is given, and uses up only the inner one.
+  held.push_back(s.Connect([&](int& used) {
+    order += "a";
+    if (&used == &inner) used = 1;
+    else s.EmitUntil([&] { return inner != 0; }, inner);
+  }));
+  held.push_back(s.Connect([&](int&) { order += "b"; }));
+  s.EmitUntil([&] { return outer != 0; }, outer);
+  EXPECT_EQ(order, "aab");  // b is skipped by the inner emission and called by the outer one
+  EXPECT_EQ(outer, 0);
+}
+
 }  // namespace
